The delivery tests read back much less than they deliver. Printed copies are checked for one text per page, and the PDFs written after a refused path or without a printer are never opened. A lost page number, or a text on the wrong page, can therefore pass.

Wherever the three-page test document reaches a file, its readback should show the whole document: the right number of pages, each with its own texts once and no other page's texts. Also cover a shorter document that follows a longer one, and a document that a missing printer refuses before it is printed and written.

The purpose of these tests is to judge a print control by what comes out of it, so their strength depends on how much of the output they read. At present that varies a lot from test to test. The first PDF test looks for the texts of each page, the queue test looks for one text per page, and the writes to ok.pdf and still.pdf are judged by the return value of writePdf, with an empty lastError besides for ok.pdf.

The return value is the weakest of these. In the failure test, writePdf is first refused for a document without pages, next for the path nowhere, and then has to succeed for ok.pdf with an empty lastError. A control that answers true but writes fewer pages after the refusal passes that test. The same holds for still.pdf in the test without a printer, whose name says that the PDF still works although the file is never opened.

The queue test has a narrower gap. For each copy it looks for "Manifesto de carga" on the first page, "货物清单" on the second and "Página: 3 / 3" on the third. It does not look for the Greek text, the numbers of the first two pages or the "O'Neil" line, although the PDF test expects all of those from the same document.

Take two copies in which the fifth page of the output, index 4, has lost its "Página: 2 / 3". With copy equal to 1, the present loop reads pages[3 * copy + 1], which is that page, finds "货物清单" and passes. With the whole set of texts expected, index 4 belongs to document page 4 % 3 = 1, counted from 0. Its number is then expected once, found zero times, and the test fails.

The second weakness is that every present text check is a contains. Suppose page one of the PDF carries "Página: 1 / 3" and also, by mistake, "Página: 2 / 3". All the present checks pass, because each asks only whether its own text is there. Counting occurrences settles this: on page one the first number must occur once and the second zero times, so the stray number fails.

I therefore want one function that knows the expected document and takes the pages read back, and I call it expectThreePages. It holds the texts of the three pages, checks the page count, and then counts each text on each delivered page. The expected count is 1 on the page that owns the text and 0 on the others. Every test that delivers this document can call it.

The alternative is to add the missing contains lines to each test. That repeats the same strings in several places, and the tests would drift apart again the next time the document changes. A file-to-file comparison between the print output and a PDF is no better, because the queue rewrites the job and a common loss on both sides would go unnoticed. Fixed texts are the firmer reference.

Copies fit in the same function through a parameter that defaults to 1. The page count must be three times the number of copies, and the owner of a delivered page is its index modulo three. This keeps the collation check. For two copies, the order 1, 1, 2, 2, 3, 3 fails at index 1, where page two is due and the texts of page one are found instead.

For the Chinese line I keep "货物清单", which is the piece the present checks already match in both the PDF and the print output. I do not lengthen it, because how pdftotext renders spacing around a fallback font is not something these tests are about. The other strings are the ones the PDF test already expects, so the first PDF test loses none of its checks.

The page count has to be fatal, since the texts are meaningless when the pages do not line up. An ASSERT inside a void function returns from that function only. Where the test should stop as well, as in the first PDF test and the loop over the copies, I wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the delivered page number makes a failure in a six-page output easy to place.

The test without a printer must not stop early, because it hands the server back with useServer(QString()) at its end. I call the function there without the wrapper, so a wrong page count is recorded and the last line still runs. The comment above that line says that just EXPECT checks stand in between. This is no longer exact, so it has to say that a fatal check ends the function alone.

Two situations deserve cases of their own. The control's contract is that startDoc drops any earlier document, and a shorter document after a longer one is the sharpest way to see that in a file. I write a single paragraph, "Aviso de chegada", after the three pages and expect exactly one page, with that text and with neither "Manifesto de carga" nor "Página:". The alignment left by the earlier document may move the paragraph, but it does not change its text.

The other case is a refused print. A user who names a missing printer picks another one and prints again, so the document has to survive the refusal. I set the device name to "Armazém", expect printDoc to fail, then name the queue and expect the whole document in its output. After that I write a PDF from the same control, which shows that printing does not use up the pages either. The output is cleared before the successful print, so the wait sees only that job.

Only the tests change, and the checks ask for what the control already promises: pages are kept after they end, and one paint routine serves the PDF and the printer. The one expectation worth watching is the number on the landscape page of the print output, since the queue may rotate that page. The Chinese text on the same page is already read back there, so the number is probably read equally well.

@@ -75,6 +75,28 @@
     }
 }
 
+// Checks that the pages read back are the document of threePages, `copies` times over and collated:
+// each page carries its own texts once and none of the other pages' texts.
+void expectThreePages(const QStringList &pages, int copies = 1)
+{
+    static const QList<QStringList> texts = {
+        {QStringLiteral("Manifesto de carga"), QStringLiteral("Ωμέγα φορτίο"), QStringLiteral("Página: 1 / 3")},
+        {QStringLiteral("货物清单"), QStringLiteral("Página: 2 / 3")},
+        {QStringLiteral("O'Neil 50% a_b ../x:y"), QStringLiteral("Página: 3 / 3")},
+    };
+    // Fatal on a mismatch, since the pages would not line up with the texts. It leaves this
+    // function only; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(pages.size(), texts.size() * copies);
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "delivered page " << at + 1);
+        for (qsizetype owner = 0; owner < texts.size(); ++owner) {
+            const int expected = owner == at % texts.size() ? 1 : 0;
+            for (const QString &text : texts[owner])
+                EXPECT_EQ(pages[at].count(text), expected) << text.toStdString();
+        }
+    }
+}
+
 class ScratchTest : public ::testing::Test
 {
 protected:
@@ -98,17 +120,7 @@
     threePages(control);
     const QString path = dir->filePath(QStringLiteral("Relação.pdf"));
     ASSERT_TRUE(control.writePdf(path)) << control.lastError().toStdString();
-    const QStringList pages = pdfPages(path);
-    // Fatal on a mismatch, since the lines below index three pages.
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Manifesto de carga")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Ωμέγα φορτίο")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("货物清单")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("O'Neil 50% a_b ../x:y")));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Página: %1 / 3").arg(i + 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThreePages(pdfPages(path)));
     // Fonts as asked, Chinese through the fallback face, all embedded.
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {path});
@@ -138,8 +150,28 @@
     const QString nowhere = dir->filePath(QStringLiteral("no/such/folder/x.pdf"));
     EXPECT_FALSE(control.writePdf(nowhere));
     EXPECT_EQ(control.lastError(), QStringLiteral("Não foi possível escrever o ficheiro \"%1\".").arg(nowhere));
-    EXPECT_TRUE(control.writePdf(dir->filePath(QStringLiteral("ok.pdf"))));
+    const QString path = dir->filePath(QStringLiteral("ok.pdf"));
+    ASSERT_TRUE(control.writePdf(path)) << control.lastError().toStdString();
     EXPECT_TRUE(control.lastError().isEmpty());
+    // The refused path costs the document nothing.
+    expectThreePages(pdfPages(path));
+}
+
+// The newer document is the shorter one, so a page kept from the first would show in the file.
+TEST_F(PrintControlPdfTest, ANewDocumentLeavesNoPageOfTheOneBefore)
+{
+    PrintControl control;
+    threePages(control);
+    control.startDoc();
+    control.paragraph(QStringLiteral("Aviso de chegada"));
+    control.endDoc();
+    const QString path = dir->filePath(QStringLiteral("shorter.pdf"));
+    ASSERT_TRUE(control.writePdf(path)) << control.lastError().toStdString();
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Aviso de chegada")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Manifesto de carga")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Página:")));
 }
 
 using PrintControlNoPrinterTest = ScratchTest;
@@ -155,9 +187,11 @@
     threePages(control);
     EXPECT_FALSE(control.printDoc());
     EXPECT_EQ(control.lastError(), QStringLiteral("Não há nenhuma impressora instalada."));
-    EXPECT_TRUE(control.writePdf(dir->filePath(QStringLiteral("still.pdf")))) << control.lastError().toStdString();
-    // Just EXPECT checks stand between the two useServer calls, so a failed one does not leave the
-    // test before this line.
+    const QString path = dir->filePath(QStringLiteral("still.pdf"));
+    EXPECT_TRUE(control.writePdf(path)) << control.lastError().toStdString();
+    expectThreePages(pdfPages(path));
+    // No failed check between the two useServer calls leaves the test before this line: a fatal one
+    // in expectThreePages ends that function alone.
     CupsTestServer::useServer(QString());
 }
 
@@ -206,6 +240,25 @@
     SettingsStore::removeValue(SettingsStore::kProgramArea, QStringLiteral("Impressoras"), QStringLiteral("Padrao"));
 }
 
+// A missing printer refuses the document without using it up: the same pages then go to the queue,
+// and a PDF written after the print job holds them too.
+TEST_F(PrintControlPrinterTest, ARefusedDocumentStillReachesTheQueueAndThePdf)
+{
+    PrintControl control;
+    threePages(control);
+    control.setDeviceName(QStringLiteral("Armazém"));
+    EXPECT_FALSE(control.printDoc());
+    control.setDeviceName(CupsTestServer::queueName());
+    cups.clearOutput();
+    ASSERT_TRUE(control.printDoc()) << control.lastError().toStdString();
+    const QString output = cups.waitForOutput();
+    ASSERT_FALSE(output.isEmpty()) << cups.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectThreePages(pdfPages(output)));
+    const QString path = dir->filePath(QStringLiteral("after.pdf"));
+    ASSERT_TRUE(control.writePdf(path)) << control.lastError().toStdString();
+    expectThreePages(pdfPages(path));
+}
+
 TEST_F(PrintControlPrinterTest, APrintedDocumentReachesTheQueuesFileInItsCopies)
 {
     PrintControl control;
@@ -223,16 +276,9 @@
         ASSERT_TRUE(control.printDoc(false, row.copies)) << control.lastError().toStdString();
         const QString output = cups.waitForOutput();
         ASSERT_FALSE(output.isEmpty()) << cups.error().toStdString();
-        const QStringList pages = pdfPages(output);
-        // Copies arrive as repeated pages in one file: two copies give 3 * 2 = 6.
-        ASSERT_EQ(pages.size(), 3 * row.copies);
-        for (int copy = 0; copy < row.copies; ++copy) {
-            // The copies must be collated. For copy 1 the indexes are 3, 4 and 5, so the order 1,
-            // 2, 3, 1, 2, 3 passes while 1, 1, 2, 2, 3, 3 fails.
-            EXPECT_TRUE(pages[3 * copy].contains(QStringLiteral("Manifesto de carga")));
-            EXPECT_TRUE(pages[3 * copy + 1].contains(QStringLiteral("货物清单")));
-            EXPECT_TRUE(pages[3 * copy + 2].contains(QStringLiteral("Página: 3 / 3")));
-        }
+        // Copies arrive as repeated pages in one file and must be collated: for two copies the order
+        // 1, 2, 3, 1, 2, 3 passes while 1, 1, 2, 2, 3, 3 fails.
+        ASSERT_NO_FATAL_FAILURE(expectThreePages(pdfPages(output), row.copies));
     }
 }
 
